A rate table can limit a SNAC only by naming its exact family and subtype. To limit a whole family, the table has to spell out each subtype, and a forgotten one passes uncounted without any sign. Let a group entry with subtype 0 stand for its whole family, so that the family's other SNACs count against that group's class. A SNAC listed individually must keep its own class, whatever the order of the groups. A SNAC listed individually only under an unannounced class must stay uncounted. The class lookup must agree with what is enforced.

The constructor turns the groups of a RateTable into m_classIndexOfSnac, which maps snac.key() to an index into m_classes. The key combines family and subtype, so an entry covers exactly one command. Both admit and classOf look up the exact key of the SNAC they are given. If the key is missing, admit returns the default verdict, which is Pass with no notices, and classOf returns std::nullopt.

That makes a family-wide limit laborious and easy to get wrong. Suppose a table should hold all of family 0x0013 to class 3. Its author has to list every subtype, and a subtype that is left out is never counted. Nothing reports the omission, because an unmapped SNAC is a legitimate case that simply passes.

I want one entry to be able to speak for a family. SnacId has only a family and a subtype, so the marker has to be a value of one of them, and subtype 0 is the natural choice. I assume that no real command uses subtype 0, and that the tables in use today probably contain no such entry. Both points still have to be checked, because an existing entry of that kind would start to cover more than it does now.

Take a table with class 3 announced and a group for it that contains SnacId{0x0013, 0x0000}. Under the present lines, classOf(SnacId{0x0013, 0x0004}) looks for key 0x00130004, finds only 0x00130000 in the map, and returns std::nullopt, while admit passes the packet without touching a level. Under the new lines, the exact key is still tried first. When it is missing, the lookup tries 0x00130000 and finds the index of class 3, so classOf returns 3 and admit goes on to move that class's level.

The exact key has to come first so that an individual entry beats the family entry. If another group puts SnacId{0x0013, 0x0002} into class 1, and class 1 is announced, that SNAC stays in class 1 whether its group comes before or after the one with the family entry. The two entries have different keys, so neither overwrites the other, and precedence is decided at lookup. Two family entries for the same family share a key, so the existing rule applies to them: the later group with an announced class wins.

I considered expanding the family entry in the constructor into one map entry per subtype. Subtypes are 16 bits wide, so that would mean 65536 keys for one family. It would also need extra care to keep expanded entries from overwriting individual ones. A second map lookup on a miss is cheaper and keeps the table's meaning directly readable in the map.

Groups of an unannounced class need more thought. At present the constructor skips such a group with continue, and its comment says that the group limits nothing. With family entries alone, that statement would no longer hold. If SnacId{0x0013, 0x0007} were listed only under an unannounced class, and 0x0013 had a family entry for class 3, skipping the group would let the fallback count that SNAC against class 3. The table would have named the SNAC individually, and the name would have been ignored.

So I record those SNACs with a marker value, kUncounted, in place of an index. The lookup finds the exact key, sees the marker and reports no class, without trying the family. This also gives a table a way to exempt single commands from a family limit, for example with a group of class id 0, an id that never names a class. The marker is the largest std::size_t, which cannot be a valid index into a vector of classes.

The marker must not disturb mappings that work today. If an announced class already holds a SNAC and a later group of an unannounced class lists it again, the present code leaves the first mapping alone. I keep that by using try_emplace, which does nothing when the key exists. In the opposite order, the ordinary assignment for the announced class overwrites the marker, so the SNAC is counted, as it is now. An unannounced group may itself contain a family entry, and in that case the marker simply leaves the family uncounted unless an announced group also claims it.

The lookup belongs in one place, because admit and classOf must never disagree about which class a SNAC has. A free function in the anonymous namespace is enough: it takes the map and the SnacId and returns an optional index, so the class declaration stays as it is. Both callers then only test the optional and index m_classes with it. Without this, the fallback and the marker test would be written twice, and forgetting the marker test in one of them would index far outside the vector.

The level arithmetic and the notices need no change, since they work on whichever Tracked the index selects. The commands of a family entry share the single level of their class with everything else in it, just as individually listed SNACs do. One limit on the client side is worth knowing: the table is also announced to the client with its pairs, so the client probably receives the subtype 0 pair as it stands. A client that gives that pair no special meaning would not slow itself down for the family, and would learn of the limit from the notices.

Tests should pin down that a family entry makes classOf return the group's class for an unlisted subtype, and that admit really lowers that class's level, which snapshot can show. They should also check that an individual entry wins in both group orders, that a SNAC listed only under an unannounced class stays uncounted beside a family entry, and that another family is unaffected. A last case should list one SNAC first under an announced class and then under an unannounced one, and expect the announced class to remain.

@@ -4,11 +4,33 @@
 #include "common/clock.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <map>
+#include <optional>
 
 namespace velmora {
 namespace {
 /// The server replays elapsed time once; only the client may count it more often.
 constexpr std::uint32_t kNoBoost = 1;
+
+/// A group entry with this subtype stands for its whole family.
+constexpr std::uint16_t kWholeFamily = 0;
+
+/// Stored instead of a class index for a SNAC that is listed only under unannounced classes.
+constexpr std::size_t kUncounted = std::numeric_limits<std::size_t>::max();
+
+/// The index of the class that counts `snac`; nothing when no class does. The SNAC's own entry
+/// decides if there is one, even when it says "uncounted"; only without one does the entry of
+/// the whole family apply.
+std::optional<std::size_t> classIndexOf(const std::map<std::uint32_t, std::size_t>& indexOfSnac,
+                                        SnacId snac) {
+    auto mapped = indexOfSnac.find(snac.key());
+    if (mapped == indexOfSnac.end())
+        mapped = indexOfSnac.find(SnacId{snac.family, kWholeFamily}.key());
+    if (mapped == indexOfSnac.end() || mapped->second == kUncounted) return std::nullopt;
+    return mapped->second;
+}
 } // namespace
 
 RateEnforcer::RateEnforcer(const RateTable& table, std::uint32_t now) {
@@ -17,24 +39,36 @@
         // lies in.
         m_classes.push_back(Tracked{announced, announced.currentLevel, now, RateState::Clear});
     }
+    // Whole-family entries are stored like any other, under the key with subtype 0. They cannot
+    // overwrite the entry of a single SNAC, so the order of the groups does not matter between
+    // the two kinds; classIndexOf prefers the single one.
     for (const RateGroup& group : table.groups) {
         const auto tracked = std::find_if(m_classes.begin(), m_classes.end(), [&](const Tracked& c) {
             return c.announced.classId == group.classId;
         });
-        if (tracked == m_classes.end()) continue; // a group of an unannounced class limits nothing
-        // If two groups list the same SNAC, the later group's class wins, since each assignment
-        // overwrites the earlier mapping.
+        if (tracked == m_classes.end()) {
+            // A group of an unannounced class limits nothing. Its SNACs are still marked, so that
+            // a whole-family entry does not count them. A mapping that an announced class already
+            // made stays.
+            for (const SnacId snac : group.snacs)
+                m_classIndexOfSnac.try_emplace(snac.key(), kUncounted);
+            continue;
+        }
+        // If two groups of announced classes have the same entry, the later group's class wins,
+        // since each assignment overwrites the earlier mapping or mark.
+        const auto index = static_cast<std::size_t>(tracked - m_classes.begin());
         for (const SnacId snac : group.snacs)
-            m_classIndexOfSnac[snac.key()] = static_cast<std::size_t>(tracked - m_classes.begin());
+            m_classIndexOfSnac[snac.key()] = index;
     }
 }
 
 RateVerdict RateEnforcer::admit(SnacId snac, std::uint32_t now) {
     RateVerdict verdict;
-    const auto mapped = m_classIndexOfSnac.find(snac.key());
-    // The default verdict is Pass with no notices. An unmapped SNAC touches no class state at all.
-    if (mapped == m_classIndexOfSnac.end()) return verdict;
-    Tracked& tracked = m_classes[mapped->second];
+    const std::optional<std::size_t> index = classIndexOf(m_classIndexOfSnac, snac);
+    // The default verdict is Pass with no notices. A SNAC that no class counts, neither by its
+    // own entry nor by its family's, touches no class state at all.
+    if (!index) return verdict;
+    Tracked& tracked = m_classes[*index];
     const RateClassRecord& limits = tracked.announced;
 
     // The level is brought forward over the ticks since the class's previous packet. lastTick
@@ -91,9 +125,10 @@
 }
 
 std::optional<std::uint16_t> RateEnforcer::classOf(SnacId snac) const {
-    const auto mapped = m_classIndexOfSnac.find(snac.key());
-    if (mapped == m_classIndexOfSnac.end()) return std::nullopt;
-    return m_classes[mapped->second].announced.classId;
+    // The same lookup as in admit, so the answer is always the class that is enforced.
+    const std::optional<std::size_t> index = classIndexOf(m_classIndexOfSnac, snac);
+    if (!index) return std::nullopt;
+    return m_classes[*index].announced.classId;
 }
 
 RateClassRecord RateEnforcer::recordOf(const Tracked& tracked, std::uint32_t now) {
